The attribute names that identify an account's keyring entry, "settings" and "account", are spelled out in the schema and again in the lookup, store and clear calls. There they are loose variadic arguments that the compiler cannot check. A misspelling in one call would look like a keyring that has no entry or refuses it. Please rewrite this part so that the names and the way an entry is identified are each defined once and shared by the three operations. Entries already in users' keyrings must still be found, and callers should see the same results as today.

The identity of a keyring entry is a pair of attributes: the settings folder under "settings" and the account key under "account". At present that pair is written out four times. `AccountSchema()` declares the two names, and then `Lookup`, `Store` and `Clear` each repeat both names with their values at the end of a variadic libsecret call. The four places have to agree exactly, but nothing in the language makes them agree.

The variadic form hides mistakes particularly well. The compiler does not check the arguments after the fixed ones, so a misspelled name, a missing value or a forgotten closing `nullptr` still compiles. Suppose the call in `Lookup` said "acount". libsecret checks names against the schema at run time, so it would print a warning and return a null pointer. `Lookup` would then return `std::nullopt`, exactly as it does when there is no entry.

Because these functions discard the keyring's errors through `Drop`, a boolean or an empty optional is all that a caller gets. `TokenStore` acts on those results directly, for example by testing what `Store` returns. A mistake in the attributes would therefore probably surface only as secrets that quietly stay out of the keyring. That silence is deliberate for real keyring failures, so I want to make the programming mistake harder rather than report more.

I define the two names as constants, `kSettingsAttribute` and `kAccountAttribute`, and let the schema use them. A small class, `EntryAttributes`, takes the settings folder and the account and builds the `GHashTable` that describes the entry. The three operations then call the table-taking variants `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. Those have fixed parameter lists, so the compiler checks every argument, and the pairing of name and value exists in one constructor.

Using only the constants inside the variadic calls would be a smaller step, but it leaves three argument lists to keep in order and three terminators to remember. I also consider `secret_attributes_build`, which returns a ready table. It is variadic too, and it returns null for values it rejects, so each caller would need another check. Filling the table through a typed `Set` helper avoids both problems, and the library still validates the table against the schema when the call is made.

Ownership needs some care. The table is created with `g_free` for both keys and values, and `Set` inserts copies made by `g_strdup`, so the table does not depend on the lifetime of the caller's strings. The destructor releases it with `g_hash_table_unref`. That matters in `Lookup`, which has more than one return after the call, and where copying the result into a `std::string` can throw. Copying an `EntryAttributes` would release the same table twice, so its copy operations are deleted.

Take the folder "/tmp/mail" and the account "imap-1". Today `Lookup` passes "settings", "/tmp/mail", "account", "imap-1" and a final `nullptr`. With the rewrite it passes a table holding "settings" mapped to "/tmp/mail" and "account" mapped to "imap-1". `AccountSchema()` keeps its name, its flags and both string attributes, so this describes the same entry, and a secret filed earlier is still found. `Store` with the secret "abc" still uses the default collection and the same label, and it replaces that entry instead of creating a second one.

Unusual values keep their treatment as well. An account string with an embedded zero byte, such as "a", zero, "b", reaches the library as "a" today because `c_str()` is read up to the first zero. `g_strdup(value.c_str())` stops at the same point. A folder name that is not valid UTF-8 is refused by libsecret in both forms, so the lookup gives no secret and storing gives false, although the wording of the library's console warning may differ. The `Reachable()` checks still come before any table is built in `Lookup` and `Clear`.

A test should store a secret, look it up, clear it and confirm that a further lookup finds nothing. It should also use two settings folders with the same account key and check that clearing one leaves the other in place, since that depends on both attributes reaching the library. The most useful addition is an entry written directly through libsecret with the literal names "settings" and "account" and then read through `Lookup`. A round trip through the class alone would still pass if a constant were renamed, while existing entries became unreachable.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// The names an entry is found by. Entries already in users' keyrings carry them: they must not
+// change.
+constexpr char kSettingsAttribute[] = "settings";
+constexpr char kAccountAttribute[] = "account";
+
 const SecretSchema* AccountSchema() {
     static const SecretSchema schema = [] {
         SecretSchema made{};
         made.name = "org.quintaro.Harrowmere.Secret";
         made.flags = SECRET_SCHEMA_NONE;
-        made.attributes[0] = {"settings", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        made.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        made.attributes[0] = {kSettingsAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        made.attributes[1] = {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return made;
     }();
     return &schema;
 }
+
+// The attributes that identify one account's entry, in the table the keyring calls take.
+class EntryAttributes {
+public:
+    EntryAttributes(const std::string& settingsFolder, const std::string& account)
+        : m_table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free)) {
+        Set(kSettingsAttribute, settingsFolder);
+        Set(kAccountAttribute, account);
+    }
+    ~EntryAttributes() { g_hash_table_unref(m_table); }
+    EntryAttributes(const EntryAttributes&) = delete;
+    EntryAttributes& operator=(const EntryAttributes&) = delete;
+
+    GHashTable* Table() const { return m_table; }
+
+private:
+    // The table keeps its own copies of both texts.
+    void Set(const char* name, const std::string& value) {
+        g_hash_table_insert(m_table, g_strdup(name), g_strdup(value.c_str()));
+    }
+
+    GHashTable* m_table;
+};
 
 // Frees a keyring call's error without reading it.
 void Drop(GError* error) {
@@ -41,8 +69,8 @@
 std::optional<std::string> KeyringSecrets::Lookup(const std::string& account) const {
     if (!Reachable()) return std::nullopt;
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(AccountSchema(), nullptr, &error, "settings",
-                                               m_settingsFolder.c_str(), "account", account.c_str(), nullptr);
+    const EntryAttributes attributes(m_settingsFolder, account);
+    gchar* found = secret_password_lookupv_sync(AccountSchema(), attributes.Table(), nullptr, &error);
     Drop(error);
     if (found == nullptr) return std::nullopt;
     std::string secret(found);
@@ -58,9 +86,10 @@
     }
     const std::string label = "Quintaro Harrowmere: " + account;
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(
-        AccountSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-        "settings", m_settingsFolder.c_str(), "account", account.c_str(), nullptr);
+    const EntryAttributes attributes(m_settingsFolder, account);
+    const gboolean stored =
+        secret_password_storev_sync(AccountSchema(), attributes.Table(), SECRET_COLLECTION_DEFAULT,
+                                    label.c_str(), secret.c_str(), nullptr, &error);
     Drop(error);
     return stored != FALSE;
 }
@@ -68,9 +97,9 @@
 bool KeyringSecrets::Clear(const std::string& account) const {
     if (!Reachable()) return false;
     GError* error = nullptr;
+    const EntryAttributes attributes(m_settingsFolder, account);
     const gboolean cleared =
-        secret_password_clear_sync(AccountSchema(), nullptr, &error, "settings", m_settingsFolder.c_str(),
-                                   "account", account.c_str(), nullptr);
+        secret_password_clearv_sync(AccountSchema(), attributes.Table(), nullptr, &error);
     Drop(error);
     return cleared != FALSE;
 }
